At the end of a soak run, the recorder prints total video and audio frame counts, the number of searches answered and whether it stalled. It does not say which stream lost frames, how much media time went missing, or whether video resumed on a key frame. The stall exists to provoke exactly such losses, so the run should show them. Please have the recorder also report on stderr, per video and audio stream, the frames received, backward steps in media time and the longest gap, separately for before and after a stall. The existing summary line must stay as it is.

The recorder is the consumer end of the soak run, and its only account of that run is the one `fprintf` at the end of the worker branch in `IOCTL`. That line carries three totals and a yes or no for the stall. In `OnEvent`, an audio frame adds one to `audio` and any other event adds one to `video`. The source word and the media time are not read there, although every media record carries both.

That is thin for a program whose header comment says the queue behind its stall grows until the core's memory guard steps in. What I want to know afterwards is what the guard cost each camera and microphone. A total cannot answer that: one stream losing eight seconds and several streams losing a second each can produce the same number. It also cannot show whether video came back on a key frame, and a recorder needs one to write anything that can be decoded.

Here is a small example. Video source 0x00500001 sends frames at media times 10.000 and 10.040 s, the recorder stalls on the frame at 10.080 s, and the next frame it receives is a key frame at 18.000 s. If nothing else arrives, the present line reads video 4, audio 0, searches answered 0, stalled yes. The jump from 10.080 to 18.000 leaves no trace.

With per-stream accounts, the same input gives two more lines. Before the stall there are 2 frames, no steps back and a longest gap of 40 ms, ended by a delta frame if the second frame is not a key frame. After the stall there are 2 frames, no steps back and a longest gap of 7920 ms, ended by a key frame. That is the answer the run is meant to give.

I measure gaps in media time rather than by arrival. The simpler choice would be `Clock::now()`, which `OnEvent` already calls, but arrival times mostly describe the stall itself: the recorder sleeps for `stallFor`, so every stream would show a pause of about that length even if no frame were lost. Media time separates the two cases. A queue that is merely late delivers consecutive timestamps, whereas dropped frames leave a hole. The SDK helper `dvr_media_time_ms` already combines the seconds and milliseconds of the tail, so I do not need to handle offsets here.

The SDK defines a stream as the whole source word, so that word has to be in the key. I add the masked kind to it, because one plug-in could use the same word for a camera and its microphone. If their frames shared one account, interleaved audio would hide a video gap, and small differences between the two clocks would look like steps back. A `std::map` keyed by the pair also prints the streams in a stable order, which makes two runs easy to compare.

Each stream gets two stretches, chosen by `stalled`. With a single longest gap for the whole run, a camera that pauses for its own reasons early on could mask a shorter gap that the stall caused. The frame that `OnEvent` stalls on counts as after the stall, since the flag is probably set before the sleep, and its distance from the previous frame is normally just the usual frame interval. The last media time belongs to the stream and not to the stretch, so a gap that spans the boundary is still measured and lands in the second stretch.

The frame count per stretch matters as much as the gap. A stream that never returns has no later frame to end its gap, so its longest gap after the stall would read 0 ms and look healthy. Next to it, a count of zero frames, or of only the few that were still queued, gives it away. I prefer this to guessing an end time for the stream, because different sources need not share a clock.

Time can also run backwards, for instance when a source's clock is corrected. The times are unsigned, so subtracting blindly would turn a small step back into an enormous gap. I therefore compare first, count the step, and then take the new time as the reference. Keeping the highest time seen instead would count every frame as a step back until the clock caught up, while this way one correction counts once. A clock that jumps forward is indistinguishable from lost frames and shows up as a gap. The first frame of a stream has nothing to be compared with, so it only sets the reference.

On the video path I book only events whose masked kind is `kKindVideo`. The present code counts everything that is not audio as video, and I leave that total alone, but another kind of event has no media tail and its bytes would be read as a time. Booking happens before the check for a null `data`, so a frame without a payload still counts as received. The choice of which payloads are kept, and the return values, stay as they are.

The accounts need their own mutex. `OnEvent` writes them and the worker reads them when it reports, and the worker probably runs on a different thread. Reusing `keptMutex` would tie the booking to the release of payloads, where `decref` calls into the core while the lock is held. With a separate `streamsMutex`, the two locks are never held together, so their order cannot matter. The map grows by one entry per stream and kind, not per frame, so it does not disturb a run that watches memory.

The summary line keeps its text and its place, and the new lines follow it. They start with `soak_recorder_stream:` rather than `soak_recorder:`, so a script that searches for the existing prefix still finds one line. Whether any script instead takes the last line of stderr still has to be checked. In a run without a stall, each stream gets a single line labelled as the whole run, because a label that mentions a stall would mislead. The key frame note appears only for video and only when there is a gap.

A test should pin the example above to its two lines, with 40 ms and 7920 ms on the right sides of the stall. It should also send times 10.000, 9.000 and 9.040 s and expect one step back and a longest gap of 40 ms, and it should put audio and video on the same source word and expect separate accounts. I would not make a gap fail the soak run here: how much the memory guard may drop is the core's decision, and the recorder's part is to state it.

@@ -5,16 +5,22 @@
 // search with one stored alarm. Once, DVR_SOAK_STALL_AT seconds after Open,
 // it stalls inside OnEvent for DVR_SOAK_STALL_FOR seconds, as a recorder
 // stuck on a dying disk would: the queue behind it grows until the core's
-// memory guard steps in.
+// memory guard steps in. When the run ends it reports, for every video and
+// audio stream, the frames that came, the steps back in media time and the
+// longest gap in it, apart for the time before and after the stall: that is
+// what the guard cost each stream.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
 
+#include "dvr/helpers.h"
 #include "sample_plugin_util.h"
 
 namespace {
@@ -26,10 +32,32 @@
 constexpr uint32_t kSource = kId << 16;
 constexpr auto kKeepFor = std::chrono::seconds(1);
 
+// What came of one stream on one side of the stall. Gaps are in media time,
+// not in arrival time: frames that are only late leave none, lost ones do.
+struct Stretch {
+  uint32_t frames = 0;
+  uint32_t stepsBack = 0;
+  uint64_t longestGapMs = 0;
+  bool gapEndsOnKeyFrame = false;
+};
+
+// The frame OnEvent stalls on counts as after the stall.
+struct Stream {
+  uint64_t lastMs = 0;
+  Stretch beforeStall;
+  Stretch afterStall;
+};
+
+// Masked kind, then the whole source word: a camera and its microphone may
+// share the word.
+using StreamKey = std::pair<uint32_t, uint32_t>;
+
 EventSink sink = nullptr;
 sample::StopSignal stopSignal;
 std::mutex keptMutex;
 std::deque<std::pair<Clock::time_point, void*>> kept;
+std::mutex streamsMutex;
+std::map<StreamKey, Stream> streams;
 std::atomic<uint32_t> video{0};
 std::atomic<uint32_t> audio{0};
 std::atomic<uint32_t> searches{0};
@@ -54,6 +82,44 @@
   while (!kept.empty() && kept.front().first < until) {
     decref(kept.front().second);
     kept.pop_front();
+  }
+}
+
+// Books one media frame with its stream. A step back in media time is
+// counted, not measured; the next frame is compared with the new time.
+void bookFrame(const EventParms* event) {
+  const uint64_t ms = dvr_media_time_ms(event);
+  std::lock_guard lock(streamsMutex);
+  const auto [place, isFirst] = streams.try_emplace(StreamKey{event->maskedKind(), event->source});
+  Stream& stream = place->second;
+  Stretch& stretch = stalled.load() ? stream.afterStall : stream.beforeStall;
+  stretch.frames++;
+  if (!isFirst && ms < stream.lastMs) {
+    stretch.stepsBack++;
+  } else if (!isFirst && ms - stream.lastMs > stretch.longestGapMs) {
+    stretch.longestGapMs = ms - stream.lastMs;
+    stretch.gapEndsOnKeyFrame = dvr_is_key_frame(event) != 0;
+  }
+  stream.lastMs = ms;
+}
+
+void reportStretch(const StreamKey& key, const char* when, const Stretch& stretch) {
+  const char* ending = "";
+  if (key.first == kKindVideo && stretch.longestGapMs > 0)
+    ending = stretch.gapEndsOnKeyFrame ? ", ended by a key frame" : ", ended by a delta frame";
+  std::fprintf(stderr,
+               "soak_recorder_stream: %s 0x%08x %s: frames %u, steps back %u, "
+               "longest gap %" PRIu64 " ms%s\n",
+               kindName(key.first), key.second, when, stretch.frames, stretch.stepsBack,
+               stretch.longestGapMs, ending);
+}
+
+void reportStreams() {
+  const bool split = stalled.load();
+  std::lock_guard lock(streamsMutex);
+  for (const auto& [key, stream] : streams) {
+    reportStretch(key, split ? "before the stall" : "whole run", stream.beforeStall);
+    if (split) reportStretch(key, "after the stall", stream.afterStall);
   }
 }
 
@@ -89,9 +155,12 @@
   }
   if (event->maskedKind() == kKindAudio) {
     audio.fetch_add(1);
+    bookFrame(event);
     return 0;
   }
   video.fetch_add(1);
+  // Only a media record has a media tail to read the time from.
+  if (event->maskedKind() == kKindVideo) bookFrame(event);
   // Frames leave as new ones come, so the recorder holds an even second of
   // video rather than a saw-tooth.
   const auto now = Clock::now();
@@ -118,5 +187,6 @@
   releaseKeptBefore(Clock::time_point::max());
   std::fprintf(stderr, "soak_recorder: video %u, audio %u, searches answered %u, stalled %s\n",
                video.load(), audio.load(), searches.load(), stalled.load() ? "yes" : "no");
+  reportStreams();
   return 0;
 }
